A LayoutElement setter queues a layout rebuild of the object and its parent whenever the stored number changes, even if the layout would read the same as before. This happens while the element is disabled, when one negative value replaces another, and when another element on the object already settles the figure. The same applies when the ignore flag flips without moving the object in or out of its group. Such changes should queue no rebuild. Resizing an ignored object should not queue its parent either. Stored values and laid-out sizes must stay the same, so HUD code can set sizes freely without wasted layout work.

Set turns a non-finite value into -1, returns if the field already holds the value, and otherwise stores it and calls Changed. SetIgnoreLayout does the same with its flag. Changed then marks the object's RectTransform and, if there is one, the parent rect for a rebuild. So the only question asked today is whether the stored number differs. Nobody asks whether the layout would read anything different, and that is the cause of the wasted rebuilds.

The merge rule is already written down in the comment above Value: the highest priority wins, ties take the larger value, and disabled elements as well as negative or NaN values are passed over. Several stored changes therefore cannot alter any merged size. A change on a disabled element is one. A move from one negative value to another is the second, because both mean unset. The third is a value that another element on the same rect already beats. In each of these cases Changed still queues two rects.

The disabled case is safe to skip because of the callbacks in the header. OnEnable calls Changed, so whatever was set while the element was off gets its rebuild when the element starts to count. I keep Changed unconditional for OnEnable and OnDisable, since both really alter what the layout reads. I also do not want to test isActiveAndEnabled inside Changed, because the flag may be switched either before or after those callbacks run. The test belongs in Set, which runs outside that transition in ordinary use.

For the negative case, take minWidth_ at -1 and a call of SetMinWidth(-5). Today -1 and -5 are unequal, so the field becomes -5 and both the rect and its parent are queued. With the new check the field still becomes -5, and minWidth() still returns it, but nothing is queued. I prefer this to normalising every negative to -1, because that would change what the getter reports to callers. A move from -1 to 0 still queues, since 0 is a given value.

For the beaten case, take two active elements of priority 1 on one rect, where the other one gives a preferred width of 120 and this one goes from 80 to 100. The merged figure is 120 before and after, yet today both rects are queued. The new test compares the other element's figure with the larger of the old and new values, which is 100, and 120 covers it, so nothing is queued. Going from 80 to 150 does queue, because 120 does not reach 150. Going from 150 back to 80 queues as well, and it must, because the merged figure drops from 150 to 120. Using only the new value in the comparison would miss that last case.

The obvious alternative is to call the LayoutUtility getters before and after the store and compare the answers. I decide against it because that reads the figures of all active elements on the rect, and Text is one of the types that provide them. Its preferred sizes come from measuring the label, so a cheap setter could trigger text layout. LayoutElement has priority 1, while Text keeps the default of 0, so a helper that skips lower priorities answers the question without touching the label. It stays conservative: when it finds no element that settles the figure, the rebuild is queued as it is today.

That helper needs to know which getter belongs to the field being set, and Set only receives a reference to the field. The setters are inline in the header and pass just that reference, and the header has to stay as it is. So Set holds a short table that pairs each of the six fields with its ILayoutElement getter and looks the field up by address. The helper repeats part of the merge rule, so the comment above Value should mention it. Otherwise someone could change one and forget the other.

The parent needs its own consideration. It is queued because the sizes feed its group's totals and the siblings' places, but LayoutGroup skips children for which IgnoresLayout is true. For such an object a size change matters at most to its own rect, for instance through a ContentSizeFitter on it. So Set queues the rect and leaves the parent out. MarkLayoutForRebuild may itself climb to a parent group, which still has to be checked. If it does, this part saves less, but it does no harm.

SetIgnoreLayout should compare the outcome, not the flag. I ask IgnoresLayout before and after the store and call Changed only if the answer differs. That covers a disabled element, and also a second ignoring element on the same object, with a single test. The HUD code that adds a LayoutElement and sets the flag straight away still queues as before on an active object. On an inactive one, OnEnable does the queueing later. IgnoresLayout needs a non-null rect, so the lookup is guarded; without a rect, Changed does nothing today anyway.

One side effect deserves a mention. ignoreLayout is a public field, so code could write it directly and then rely on the next size setter to queue the parent. After this change, a direct write of true followed by a size setter queues only the rect itself. The HUD callers I know of go through SetIgnoreLayout, which remains the right way to change the flag, so I accept this.

Tests should pin both directions. A disabled element that is given a new size and then enabled must end up laid out with that size. With two elements on one object, lowering the larger figure must still shrink the result, and clearing the ignore flag after a resize must place the object at its new size. For the saved work, the layoutsRebuilt counter in the UI system's stats looks like the natural thing to compare, although exactly what it counts still has to be checked first.

@@ -1,19 +1,49 @@
 /*
  * Keeps per-object layout overrides attached to their RectTransform and answers what size a rect
- * asks for on an axis, 0 for width and 1 for height. Setters queue a rebuild only when a value
- * really differs; the LayoutUtility functions then merge the figures of the elements attached to
- * the rect.
+ * asks for on an axis, 0 for width and 1 for height. Setters queue a rebuild only when the layout
+ * can read something different afterwards, not for every stored value; the LayoutUtility functions
+ * then merge the figures of the elements attached to the rect.
  */
 #include "engine/ui/LayoutElement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 
 namespace engine::ui {
+
+namespace {
+// Reads one layout figure, such as &ILayoutElement::minWidth.
+using Figure = float (ILayoutElement::*)() const;
+
+// Whether another element on the rect settles the figure as long as self gives no more than largest:
+// one of higher priority by giving any value, one of equal priority by giving at least largest.
+// Lower priorities are not read, so a setter does not make a label measure its text.
+bool Outranked(const RectTransform* rect, const ILayoutElement* self, Figure get, float largest) {
+    const int own = self->layoutPriority();
+    for (const auto& [component, e] : rect->layoutElements()) {
+        if (e == self || !component->isActiveAndEnabled()) continue;
+        const int priority = e->layoutPriority();
+        if (priority < own) continue;
+        // An unset -1 or a NaN settles nothing.
+        if ((e->*get)() >= (priority > own ? 0 : largest)) return true;
+    }
+    return false;
+}
+
+void QueueRebuild(RectTransform* rt, bool withParent) {
+    UISystem* ui = UISystem::Current();
+    if (ui == nullptr || rt == nullptr) return;
+    ui->MarkLayoutForRebuild(rt);
+    if (!withParent) return;
+    // These sizes feed the parent group's totals and the siblings' places.
+    if (RectTransform* parent = rt->parentRect()) ui->MarkLayoutForRebuild(parent);
+}
+}  // namespace
 
 void LayoutElement::Awake() {
     if (auto* rt = GetComponent<RectTransform>()) rt->Attach(this);
@@ -28,24 +58,38 @@
 void LayoutElement::Set(float& field, float v) {
     if (!std::isfinite(v)) v = -1;
     if (field == v) return;
-    field = v;
-    Changed();
+    const float old = std::exchange(field, v);
+    // The layout passes over a disabled element, and OnEnable queues the rebuild for whatever was
+    // set meanwhile. Two negative values both read as unset.
+    if (!isActiveAndEnabled() || (old < 0 && v < 0)) return;
+    auto* rt = GetComponent<RectTransform>();
+    if (rt == nullptr) return;
+    const std::pair<const float*, Figure> figures[] = {
+        {&minWidth_, &ILayoutElement::minWidth},
+        {&minHeight_, &ILayoutElement::minHeight},
+        {&preferredWidth_, &ILayoutElement::preferredWidth},
+        {&preferredHeight_, &ILayoutElement::preferredHeight},
+        {&flexibleWidth_, &ILayoutElement::flexibleWidth},
+        {&flexibleHeight_, &ILayoutElement::flexibleHeight},
+    };
+    for (const auto& [member, get] : figures) {
+        if (member == &field && Outranked(rt, this, get, std::max(old, v))) return;
+    }
+    // An ignored object adds nothing to its parent's group; only its own rect can use the figure.
+    QueueRebuild(rt, !LayoutUtility::IgnoresLayout(rt));
 }
 
 void LayoutElement::SetIgnoreLayout(bool ignore) {
     if (ignoreLayout == ignore) return;
+    auto* rt = GetComponent<RectTransform>();
+    const bool before = rt != nullptr && LayoutUtility::IgnoresLayout(rt);
     ignoreLayout = ignore;
-    Changed();
+    // Nothing moves while this element is disabled or another one keeps the object ignored.
+    if (rt != nullptr && LayoutUtility::IgnoresLayout(rt) != before) Changed();
 }
 
 void LayoutElement::Changed() {
-    UISystem* ui = UISystem::Current();
-    auto* rt = GetComponent<RectTransform>();
-    if (ui == nullptr || rt == nullptr) return;
-    ui->MarkLayoutForRebuild(rt);
-    // The parent is queued too, because these sizes feed its group's totals and the siblings'
-    // places.
-    if (RectTransform* parent = rt->parentRect()) ui->MarkLayoutForRebuild(parent);
+    QueueRebuild(GetComponent<RectTransform>(), true);
 }
 
 namespace LayoutUtility {
@@ -53,7 +97,7 @@
 namespace {
 // The highest priority wins and ties take the larger value; disabled elements and negative or NaN
 // values are passed over. So 80 at priority 1 beats 120 at priority 0, while an unset -1 leaves
-// the 120.
+// the 120. Outranked, which the size setters ask, has to follow the same rule.
 template <typename Getter>
 float Value(const RectTransform* rect, float fallback, Getter get) {
     if (rect == nullptr) return fallback;
